The line-break mark on the content screen is a small 8 by 12 picture that is stretched to one character cell. With a large content font, or on a scaled display, it looks like a staircase of square blocks beside smooth text. Please give the mark a finer drawing where the cell has enough device pixels to show it, taking the display's scaling into account. The arrow should keep its shape, position and colour, and cells too small for the finer drawing should show exactly the mark they show today.

The line-break mark is a return arrow described by twelve strings of eight characters. breakMarkBitmap turns them into one shared QBitmap, and paintEvent draws that bitmap into a rectangle of font.charWidth by font.lineHeight. Whatever size the cell has, the source is the same 8 by 12 pixels, so the only thing that adapts to the font is the stretching.

That is fine while a cell is about eight pixels wide, because each source column then lands on roughly one screen column. It gets worse as the cell grows. The left edge of the arrowhead starts at columns 2, 1 and 0 in three successive rows, and stretching magnifies each of those steps instead of smoothing them. The cause is a lack of detail in the source, so a different way of stretching the same picture does not really help.

A cell of 16 by 32 device pixels shows the effect. Under the present code each source column becomes 2 pixels wide and each source row about 2.7 pixels high, so the edge of the head moves in jumps of 2 pixels. With a 16 by 24 picture each source column covers exactly 1 pixel and each row about 1.3, and the edge moves one pixel at a time through columns 4, 3, 2, 1 and 0.

I therefore add a second picture with twice the pixels each way and choose between the two by the size of the cell. The obvious alternative is to draw the arrow as a painter path. That would scale to any size, but it would also change the mark in small cells, where hand-placed pixels are clearer than a tiny outline, and it would need its own brush and antialiasing decisions. A second bitmap keeps the existing drawing call, so the colour and the transparent background mode work as before.

Smoothing the stretched bitmap is another option, and I reject it too. Interpolating an 8 by 12 monochrome source would give a blurred staircase rather than a sloping edge, and it would affect small cells as well.

The finer arrow has to sit where the coarse one does, or the mark would seem to move when the font changes. The coarse arrow fills rows 2 to 9 of 12 and columns 0 to 6 of 8. The fine one fills rows 4 to 19 of 24 and columns 0 to 13 of 16, which are the same fractions of the cell. The stem is two columns wide and the shaft two rows high in the fine picture, so they keep their relative thickness. Only the slope of the head gains detail.

The rule for choosing is that the fine bitmap is used only if the cell is at least as wide and at least as high as the bitmap itself. Below that size the bitmap would have to shrink, and shrinking a monochrome picture can drop whole rows or columns, which might thin the stem or make the head lopsided. A 12 by 24 cell therefore keeps the coarse arrow, even though its width lies halfway between the two. Checking the height matters as well: a 16 by 20 cell is wide enough but cannot hold 24 rows, so it also stays with the coarse picture.

The size compared has to be in device pixels. charWidth and lineHeight are the logical units passed to the painter, and on a display scaled by 2 an 8 by 16 cell really covers 16 by 32 pixels. Comparing logical sizes would leave the mark blocky on just the screens where it stands out most. I multiply the cell by devicePixelRatioF() before choosing and round to whole pixels, because the ratio may be fractional. The target rectangle of the drawing call stays in logical units, since the painter applies the scaling itself.

All lines in one paint use the same content font, so the choice does not depend on the line. I make it once before the loop and keep a reference to the bitmap. A line that carries a mark then only draws it, and the loop does not repeat the size calculation. Both bitmaps are function-local statics, so the reference stays valid after the call returns.

The construction order needs the same care as now. A QBitmap must not exist before the QGuiApplication, which is why the present bitmap is built on first use. The string tables can move to namespace scope because they are constexpr text and no Qt object. The two bitmaps remain statics inside breakMarkBitmap. They are now created by the first paint that reaches the loop, even if no line in it has a mark, which is still well after the application object exists.

The code that fills the image can serve both pictures if it takes the rows as a parameter. I make it a local lambda over a span of string_view, so the image width comes from the length of the first row and the height from the number of rows. That removes the literal 8, which would otherwise be wrong for the second picture. The lambda does rely on the rows of one picture having equal length, so a comment says so. The colour table and the clearing of the fresh image stay as they are, because both pictures need them equally.

I write the fine picture with one row per line and keep the formatter away from it. Twenty-four strings packed several to a line would be hard to check by eye, and a misplaced pixel in such a table is otherwise easy to miss. The file's opening comment also has to change, because it speaks of a single bitmap kept between paints, and there will be two.

A test should pin down the choice on both sides of the limit. At ratio 1, an 8 by 16 cell should give the same pixels as before. A 16 by 32 cell should show an arrowhead whose left edge moves by single columns, and a 16 by 20 cell should still show the coarse arrow. An 8 by 16 cell at ratio 2 should show the fine one. It is also worth checking that the arrow keeps to the first seven eighths of the cell's width with either picture, since that is what keeps the mark in place when the font changes.

@@ -2,15 +2,19 @@
  * Paints the exposed part of the content screen from the window's model. The model turns the
  * exposed rectangle into a plan of first and last line; for each line contentRow gives text and
  * spans, spansOf turns the spans into colours, and the break mark goes on top of the painted text.
- * Apart from the mark's bitmap nothing here is kept between paints, so a repaint shows the model's
- * current state.
+ * The mark comes from a coarse or a fine bitmap, by the size of the cell. Apart from these bitmaps
+ * nothing here is kept between paints, so a repaint shows the model's current state.
  */
 #include "gui/content_pane.h"
 
 #include <QBitmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "document/log_document.h"
@@ -27,15 +31,49 @@
 namespace {
 
 // The line-break mark: a return arrow, stretched to one character cell when drawn.
-const QBitmap& breakMarkBitmap() {
-    // Built on first use and then shared, because a QBitmap must not be created before the
-    // QGuiApplication exists.
-    static const QBitmap bitmap = [] {
-        constexpr std::array<const char*, 12> kRows = {
-            "........", "........", "......#.", "......#.", "......#.", "..#...#.",
-            ".##...#.", "#######.", ".##.....", "..#.....", "........", "........",
-        };
-        QImage image(8, static_cast<int>(kRows.size()), QImage::Format_MonoLSB);
+constexpr std::array<std::string_view, 12> kCoarseMark = {
+    "........", "........", "......#.", "......#.", "......#.", "..#...#.",
+    ".##...#.", "#######.", ".##.....", "..#.....", "........", "........",
+};
+
+// The same arrow with twice the pixels each way, for large cells: the edge of its head moves one
+// pixel per row. One row stands on each line, so that the picture can be seen.
+// clang-format off
+constexpr std::array<std::string_view, 24> kFineMark = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "............##..",
+    "............##..",
+    "............##..",
+    "............##..",
+    "............##..",
+    "............##..",
+    "....##......##..",
+    "...###......##..",
+    "..####......##..",
+    ".#####......##..",
+    "##############..",
+    "##############..",
+    ".#####..........",
+    "..####..........",
+    "...###..........",
+    "....##..........",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+// clang-format on
+
+// The mark for a cell of the given size in device pixels. The fine bitmap is taken only where it
+// need not shrink, because shrinking could drop some of its rows or columns.
+const QBitmap& breakMarkBitmap(const QSize& cell) {
+    // The rows of one mark all have the same length.
+    const auto build = [](std::span<const std::string_view> rows) {
+        QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                     QImage::Format_MonoLSB);
         image.setColor(0, qRgb(255, 255, 255));
         // Index 1 is black, which a QBitmap takes as a set bit; those are the bits later drawn in
         // the pen's colour.
@@ -43,13 +81,19 @@
         // A new QImage holds uninitialised pixels, and the loop below sets just the marked ones.
         image.fill(0);
         for (int y = 0; y < image.height(); ++y) {
+            const std::string_view row = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < image.width(); ++x) {
-                if (kRows[static_cast<std::size_t>(y)][x] == '#') image.setPixel(x, y, 1);
+                if (row[static_cast<std::size_t>(x)] == '#') image.setPixel(x, y, 1);
             }
         }
         return QBitmap::fromImage(image);
-    }();
-    return bitmap;
+    };
+    // Built on first use and then shared, because a QBitmap must not be created before the
+    // QGuiApplication exists.
+    static const QBitmap coarse = build(kCoarseMark);
+    static const QBitmap fine = build(kFineMark);
+    const bool fineFits = cell.width() >= fine.width() && cell.height() >= fine.height();
+    return fineFits ? fine : coarse;
 }
 
 // Keeps the order of the row's spans. Emphasis changes the text colour and leaves the last field
@@ -111,6 +155,10 @@
                                        context.selection};
     const QColor text = colorItem(settings, kColorContentText);
     const QColor mark = colorItem(settings, kColorBreakMark);
+    // Every line has cells of the same size, so one bitmap serves the whole paint. On a scaled
+    // display a cell covers more device pixels than its width and height say.
+    const QSizeF cellSize(font.charWidth, font.lineHeight);
+    const QBitmap& markBitmap = breakMarkBitmap((cellSize * devicePixelRatioF()).toSize());
     for (int line = plan.firstLine; line <= plan.lastLine; ++line) {
         const ContentRow row = contentRow(model->document(), rowContext, line);
         const int y = (line - view.contentTop) * font.lineHeight;
@@ -124,7 +172,7 @@
             painter.setBackgroundMode(Qt::TransparentMode);
             painter.drawPixmap(QRect(model->content().breakMarkX(row.line.breakMark), y,
                                      font.charWidth, font.lineHeight),
-                               breakMarkBitmap());
+                               markBitmap);
         }
     }
 }
